The benchmark's count of picture opens only sees files opened through `open`. A picture opened by name relative to a folder with `openat`, or as a stream with `fopen`, adds nothing to the total, so a change in how the program reads its pictures can look like a saving that never happened. Calls the program makes to `openat` and `fopen` for names ending in ".bmp" should count as picture opens too, including failed ones, and should otherwise behave as before. Readings will rise where the program uses these calls. Name lookup counts stay as they are.

The counting works by interposition: this executable defines its own `open`, `stat`, `lstat`, `fstatat` and `access`, and the dynamic linker binds calls to them instead of to the C library's. Each stand-in counts and then hands the call on. For opens, the only stand-in is `open`, and that is the only place where `countedPictureOpens` goes up. A picture opened through any other C library function is therefore invisible to the total.

Two such functions matter here. `openat` is the partner of `fstatat`, which is already among the counted lookups, so code that works relative to a folder descriptor has its lookups counted but its picture opens missed. `fopen` is the ordinary way to read a file as a stream. The header describes `pictureOpens` as how often the program asks the C library to open a picture file, and both calls are exactly such requests. TurnBench takes one `CountedFileCalls` reading before a stretch and one after it, so a missed open makes that stretch look cheaper than it is.

Take `openat(folder, "Tree.BMP", O_RDONLY)`. At present it goes straight to the C library and adds 0 to `pictureOpens`. With a stand-in for `openat`, `IsPictureFileName` finds a length of 8, compares the last four characters with ".bmp" regardless of case, and the total rises by 1. Similarly, `fopen("tree.bmp", "rb")` adds 0 now and will add 1, while `fopen("notes.txt", "r")` adds 0 both now and afterwards.

I could ask callers to open their pictures through `open` only, but then the benchmark would dictate how the program reads files, and the count would go wrong silently whenever someone forgot. Defining the two further functions keeps the knowledge in the place that already does the counting. They feed the same total, because `FileCalls` has one field for picture opens and the question is how many opens happen, not which function made them. Callers of `CountedFileCalls` therefore need no change.

`openat` has the same awkward part as `open`: an optional mode that is passed only when the call creates a file. The present condition in `open` tests `O_CREAT` with a plain bit test and `O_TMPFILE` by requiring all its bits, because `O_TMPFILE` shares a bit with `O_DIRECTORY`. Copying that condition would leave two versions of a subtle rule that must agree, so I move it, together with its explanation, into a helper named `PassesMode` that both functions call. The reading of the argument itself stays in each function, since `va_start` has to name that function's own last fixed parameter.

The folder case shows why the rule has to be shared exactly. For `openat(folder, "pictures", O_RDONLY | O_DIRECTORY)` no mode is passed. `O_CREAT` is not set, and the flags do not contain every bit of `O_TMPFILE`, so `PassesMode` returns false, `mode` stays 0 and no missing argument is read. With `O_CREAT | O_WRONLY` and a mode of 0644, the helper returns true and 0644 reaches the library's `openat`. `open` gives the same answers as it does today, because the expression is moved without alteration.

The count itself also becomes a small helper, `CountIfPictureOpen`, next to `CountNameLookup`. In `open` the name check and the increment stand before the library call, so that failed opens count too. All three functions should keep that order, so each calls the helper just before it returns the library's result. A missing "gone.bmp" passed to `fopen` thus adds 1 and still returns the null pointer that the C library gives. Nothing runs between the library call and the return, so `errno` reaches the caller as the library left it.

Double counting deserves a thought, since `fopen` must open a file descriptor somewhere underneath. The header states that calls the C library makes inside itself are not seen, so the open within `fopen` does not reach the stand-in for `open`, and one `fopen` of a picture adds 1. The new definitions also need to match the C library's declarations. `open` is defined here without `noexcept`, unlike `stat`, and `openat` and `fopen` are likewise declared without it, so they follow the form of `open`. `FILE` requires including `stdio.h`.

The scope is limited to these two names. The separately named large-file variants, such as `fopen64`, are distinct symbols, and in some build configurations the headers redirect the plain names to them, so defining both could clash. I leave them alone. Whether the program reaches pictures through them still has to be checked before anyone treats the total as complete for such a build. The opening comment has to list the two new functions and say that all three kinds of open feed the picture count.

A test should take the difference of two `CountedFileCalls` readings around single calls. An `openat` and an `fopen` of a ".bmp" name should each raise `pictureOpens` by exactly 1, for an existing file and for a missing one, and leave `nameLookups` unchanged. Other names should raise neither. It should also create a file through `openat` and check its permissions against the mode and the umask, and open a folder with `O_DIRECTORY`. Finally, a plain `open` of a picture should still add exactly 1.

@@ -1,14 +1,16 @@
 /*
- * Puts its own open, stat, lstat, fstatat and access in front of the C library's, so that calls
- * bound to them by the dynamic linker are counted and then handed on unchanged. Opens count only
- * for picture names, lookups for every path. The totals run from program start and are not reset,
- * so a stretch is measured as the difference of two CountedFileCalls readings.
+ * Puts its own open, openat, fopen, stat, lstat, fstatat and access in front of the C library's, so
+ * that calls bound to them by the dynamic linker are counted and then handed on unchanged. Opens by
+ * any of the first three count only for picture names, lookups by the other four for every path. The
+ * totals run from program start and are not reset, so a stretch is measured as the difference of two
+ * CountedFileCalls readings.
  */
 #include "bench/FileCallCount.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -26,10 +28,22 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+// Whether open and openat are passed a mode after these flags: only when the call creates a file.
+bool PassesMode(int flags) {
+    // O_TMPFILE shares a bit with O_DIRECTORY, so all its bits must match, or opening a folder
+    // would read an argument never passed.
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 bool IsPictureFileName(const char* path) {
     const size_t length = ::strlen(path);
     // The length test keeps the pointer inside short names; "A.BMP" counts, "bmp" does not.
     return length >= 4 && ::strcasecmp(path + length - 4, ".bmp") == 0;
+}
+
+// To be called before the library's function, so failed opens count too.
+void CountIfPictureOpen(const char* path) {
+    if (IsPictureFileName(path)) countedPictureOpens.fetch_add(1, std::memory_order_relaxed);
 }
 
 void CountNameLookup() { countedNameLookups.fetch_add(1, std::memory_order_relaxed); }
@@ -48,19 +62,34 @@
 
 int open(const char* path, int flags, ...) {
     static const auto libraryOpen = LibraryDefinition<int (*)(const char*, int, ...)>("open");
-    // The mode is passed only when the call creates a file.
     mode_t mode = 0;
-    // O_TMPFILE shares a bit with O_DIRECTORY, so all its bits must match, or opening a folder
-    // would read an argument never passed.
-    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+    if (PassesMode(flags)) {
         va_list rest;
         va_start(rest, flags);
         mode = static_cast<mode_t>(va_arg(rest, int));
         va_end(rest);
     }
-    // Counted before the call, so failed opens count too.
-    if (IsPictureFileName(path)) countedPictureOpens.fetch_add(1, std::memory_order_relaxed);
+    CountIfPictureOpen(path);
     return libraryOpen(path, flags, mode);
+}
+
+int openat(int folder, const char* path, int flags, ...) {
+    static const auto libraryOpenat = LibraryDefinition<int (*)(int, const char*, int, ...)>("openat");
+    mode_t mode = 0;
+    if (PassesMode(flags)) {
+        va_list rest;
+        va_start(rest, flags);
+        mode = static_cast<mode_t>(va_arg(rest, int));
+        va_end(rest);
+    }
+    CountIfPictureOpen(path);
+    return libraryOpenat(folder, path, flags, mode);
+}
+
+FILE* fopen(const char* path, const char* mode) {
+    static const auto libraryFopen = LibraryDefinition<FILE* (*)(const char*, const char*)>("fopen");
+    CountIfPictureOpen(path);
+    return libraryFopen(path, mode);
 }
 
 int stat(const char* path, struct stat* info) noexcept {
